Every keystroke in an edit field reaches the page at once, so a slip while typing a setting already counts, and there is no simple way back to the value that was there. Pressing Escape in an edit field should bring back the text from before the typing, and the page should hear of it just as it hears of typed text. Leaving the field keeps what was typed. A text the page sets by itself becomes the new one to return to. When there is nothing to take back, Escape should keep its usual meaning for the window.

The edit view connects `QLineEdit::textEdited` straight to `Page().UserEdit`, and the comment there says that bindings expect the text on each change, as typed. That is the right behaviour for the bindings, but it means that a half-typed or mistaken value is already in the page model by the time the user notices it. The field is a plain `QLineEdit`, which does nothing with Escape. The user has to remember the old value and type it again.

Qt's own undo helps only partly. `QLineEdit` keeps an undo history for typed changes, but `setText` clears it, and `RefreshContent` calls `setText` whenever the page's text differs from the shown one. If a binding corrects a typed value, the history is gone exactly when the user is likely to want the earlier value. So I want the field to remember that value itself.

The way to do this is a small `QLineEdit` subclass, `CTypedEdit`, which keeps the text Escape returns to in `m_settled`. It needs key events, focus events and the shortcut override, so a subclass is more direct than an event filter installed by the view. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Code that looks the widget up as a `QLineEdit` still finds one.

I do not need a separate flag for "the user has typed". As long as each text that arrives by another route than typing updates `m_settled`, the comparison `text() != m_settled` says whether there is something to take back. Both strings start empty, so the rule holds from construction. It also gives the sensible answer when someone types a character and deletes it again: the text matches, and Escape has nothing to do.

The delicate part is a text that the page puts into the field while it has the focus. There are two cases. The page may be answering the keystroke, for example by limiting a value, and then the user still expects Escape to reach the value from before the typing. Or the page may change the value for a reason of its own, such as loaded settings, and then going back to the older text would silently overwrite the new value. `m_reporting` is true only while `UserEdit` runs, and `ShowPageText` updates `m_settled` only outside that call. A binding that corrected the text later, after `UserEdit` had returned, would count as the second case, which I accept.

Take a field showing 8, where the user types 1 behind it. Today the field shows 81, the page is told 81, and Escape leaves both as they are. With the new class `m_settled` is still 8, so Escape puts 8 back into the field and calls `UserEdit` with 8. If the user types 300 instead and a binding answers with 255 during the call, the field shows 255 but `m_settled` remains 8, and Escape again gives 8. If the page then sets 40 on its own, `m_settled` becomes 40 and Escape has nothing to take back.

Taking the text back has to go through the same route as typing. `setText` does not emit `textEdited`, so calling it alone would leave the widget at 8 and the page model at 81. `TakeBack` therefore calls `Report` after `setText`, and the binding and the module see an ordinary change of text. Afterwards it calls `Settle`, which reads `text()` again, because the page may have answered with a differently written form of the same value.

Moving the focus elsewhere accepts the text, so `focusOutEvent` calls `Settle`. Two focus reasons are exceptions. Opening the field's context menu gives `Qt::PopupFocusReason`, and switching to another window gives `Qt::ActiveWindowFocusReason`. In both cases the user normally comes back to the same field in the middle of the same entry, so the earlier text has to survive. Using the focus-out side alone is enough, since `m_settled` is then already correct when the focus returns.

Escape often has a meaning for the window too, such as closing a dialog or triggering a shortcut. I only claim the key when it has no modifiers and the text differs from `m_settled`. Otherwise the event goes to `QLineEdit` as it does now. When the key is claimed, the field also accepts the `ShortcutOverride` event that Qt sends first, because a window shortcut on Escape would otherwise take the key before `keyPressEvent` sees it. The visible consequence is that the first Escape after typing restores the text and a second one reaches the window.

Read-only fields share `CEditView`, so they get the same widget class. They cannot be typed into, which means `textEdited` does not fire for them, and each text they show comes through `ShowPageText`. For them `m_settled` always equals the shown text and Escape is passed on. That lets the constructor lose its early return, since reporting now belongs to the widget and only the read-only settings remain inside the condition.

I considered keeping the state and the reporting in the view and giving the widget only a callback. Having `Report` in the widget is simpler, because the flag is set and cleared around the one call it describes, and the code after `UserEdit` touches only the widget. The cursor handling in `RefreshContent` stays as it is. It still compares the texts first and returns early when they match, so the page's echo of a typed text does not disturb the field or `m_settled`.

A test should type into an edit field, send Escape, and check both the widget's text and the control's `Text()`. It should also cover a handler that replaces the text during the event, a `SetText` from outside while the field has the focus, and a focus change followed by Escape, which must keep the typed text. Finally, it should check that Escape in an untouched field is left unaccepted, so that a surrounding dialog still receives it.

@@ -1,5 +1,7 @@
 // Edit fields, derived-value fields, labels and hyperlinks.
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextDocument>
@@ -13,19 +15,86 @@
 // Indicator labels carry warnings of a sentence or two; those wrap instead of widening the page.
 constexpr qsizetype kWrapLabelAt = 60;
 
+// An edit field that reports typed text to the page. Escape takes back what was typed since the
+// field got the focus, or since the page last put in a text of its own.
+class CTypedEdit final : public QLineEdit {
+public:
+    explicit CTypedEdit(CPageControl& control) : m_control(control) {
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { Report(text); });
+    }
+
+    // A text the page sets while a typed one is reported is its answer to the typing; any other
+    // is a new value, and Escape must not go back behind it.
+    void ShowPageText(const QString& text) {
+        setText(text);
+        if (!m_reporting)
+            Settle();
+    }
+
+    bool event(QEvent* event) override {
+        // Claimed here, Escape does not trigger a shortcut of the window instead.
+        if (event->type() == QEvent::ShortcutOverride &&
+            TakesBack(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!TakesBack(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        TakeBack();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The user returns to the same entry from a context menu or another window.
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason)
+            Settle();
+    }
+
+private:
+    // With nothing to take back, Escape keeps its meaning for the window.
+    bool TakesBack(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+               text() != m_settled;
+    }
+
+    void TakeBack() {
+        setText(m_settled);
+        Report(m_settled); // setText alone does not count as typed
+        Settle();
+    }
+
+    // Bindings expect the text on each change, as typed.
+    void Report(const QString& text) {
+        m_reporting = true;
+        m_control.Page().UserEdit(m_control, FromQt(text));
+        m_reporting = false;
+    }
+
+    void Settle() { m_settled = text(); }
+
+    CPageControl& m_control;
+    QString m_settled; // the text Escape returns to
+    bool m_reporting = false;
+};
+
 class CEditView final : public CControlView {
 public:
     explicit CEditView(CPageControl& control) : CControlView(control) {
-        m_edit = new QLineEdit;
+        m_edit = new CTypedEdit(control);
         SetWidget(m_edit);
         if (control.Kind() == EControlKind::ReadOnlyEdit) {
             m_edit->setReadOnly(true);
             m_edit->setFocusPolicy(Qt::ClickFocus);
-            return;
         }
-        // Bindings expect the text on each change, as typed.
-        QObject::connect(m_edit, &QLineEdit::textEdited, m_edit,
-                         [this](const QString& text) { Page().UserEdit(Control(), FromQt(text)); });
     }
 
 protected:
@@ -35,7 +104,7 @@
             return; // the text the user is typing stays untouched, cursor and all
         const int cursor = m_edit->cursorPosition();
         const bool typing = m_edit->hasFocus();
-        m_edit->setText(text);
+        m_edit->ShowPageText(text);
         if (typing)
             m_edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
         else
@@ -51,7 +120,7 @@
     }
 
 private:
-    QLineEdit* m_edit;
+    CTypedEdit* m_edit;
 };
 
 class CLabelView final : public CControlView {
